The test SerialisesSinkCallsAcrossDerivedHandlers can pass when the handler is wrong. Overlapping sink calls only race on a plain vector, which may go unnoticed, and the result of Handle is thrown away. The final checks look at the line count, the start of each line and its line feed, so a record repeated in place of another, or a child's line without its bound attribute, slips through. The test should report overlapping sink calls and failed Handle calls reliably, and hold every line to the full text and per-thread order expected of it.

The test drives a root handler and a child derived from it from four threads, and its name promises that sink calls are serialised across both. At present it has no direct way to see an overlap. The sink is the one from Lines, which appends to a plain vector, and the comment relies on concurrent calls corrupting that vector or interleaving lines. That is undefined behaviour rather than a check: two appends that collide may crash, lose a line, or leave a vector that looks perfectly healthy.

The checks after the join are also looser than they appear. They want 4u * kPerThread lines, each starting with kHead and having its first line feed as its last byte. The attributes after kHead are never compared. Threads 0 and 2 also write identical records, because the only attribute is i, so nothing in a line says which thread it came from. On top of that, the status from Handle is cast to void, so a failure there is dropped at the point where it happens.

A concrete case shows the gap. Suppose the child loses its bound attribute under contention and the record with i equal to 7 is written as kHead followed by ,"i":7} and a line feed. The present loop accepts that line, since the prefix and the line feed are right. Likewise, if the record with i equal to 8 is lost and the one with i equal to 7 is written twice, the count is still 800 and the test passes.

For the overlap, I wrap the Lines sink in a lambda that marks itself busy with an atomic exchange. A call that finds the flag already set returns an error without touching the vector, so the vector is only ever modified by the call that owns the flag. An overlap then appears as a failed Handle and a missing line, not as memory corruption. The call that owns the flag yields before it appends, which gives another thread a chance to run into it; without that, the window would be only as long as one append. A mutex inside the sink would be wrong here, as it would hide the very fault the test looks for.

Each thread counts failed Handle calls in an atomic integer, and the test expects zero after the join. I prefer the counter to an assertion inside the worker, because it keeps the reporting on the main thread and gives one clear number instead of possibly hundreds of messages. That expectation comes before the fatal check on the number of lines, so a refused call is still reported when the count is short as well.

For the content, each record also carries t, the number of its thread, which makes all 800 lines distinct. The record with i equal to 7 from thread 1 must now read kHead, then ,"worker":"child","t":1,"i":7} and a line feed. The bound attribute comes first because the handler writes attributes added by WithAttrs before the record's own. The same line without the worker attribute matches nothing that is due, and the test stops and prints it.

I could sort the collected lines and compare them with a sorted list, but that discards order and gives a poor message when 800 entries differ somewhere. Each thread finishes one Handle call before starting the next, and Handle returns the sink's result, so a thread's own lines must arrive in the order of i. I therefore keep the next expected i for each thread and require every line to equal the next one due from some thread. With the repeated 7 from above, the second copy fails, because that thread is then due to write 8.

The existing prefix and line feed checks stay, since they name the simpler faults directly. The order between threads remains free, as scheduling decides it, so the test must not pin it. The test does not prove that overlaps are impossible, but any overlap the sink does meet is now reported. Only the atomic header is needed in addition, and the handler itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -222,9 +223,21 @@
 }
 
 TEST(JSONHandlerTest, SerialisesSinkCallsAcrossDerivedHandlers) {
-  // The sink is a plain vector: concurrent calls would corrupt it or interleave lines.
-  Lines out;
-  auto root = NewJSONHandler(out.sink(), Level::kDebug);
+  // The sink marks itself busy for the length of a call. A call that finds it busy overlaps another
+  // one and is refused without touching the vector, so an overlap shows as a failed Handle and a
+  // missing line, not as a corrupted vector.
+  Lines out;
+  std::atomic<bool> busy{false};
+  std::atomic<int> failed{0};
+  auto root = NewJSONHandler(
+      [&busy, take = out.sink()](std::string_view line) -> Status {
+        if (busy.exchange(true)) return Fail(Error("overlapping sink call"));
+        std::this_thread::yield();  // gives another thread the chance to run into this call
+        Status st = take(line);
+        busy = false;
+        return st;
+      },
+      Level::kDebug);
   auto child = root->WithAttrs({{"worker", "child"}});
   constexpr int kPerThread = 200;
   std::vector<std::thread> threads;
@@ -232,14 +245,15 @@
     // Threads 0 and 2 write through the root, 1 and 3 through the child, so calls contend for the
     // mutex the two handlers share.
     std::shared_ptr<Handler> h = t % 2 == 0 ? std::shared_ptr<Handler>(root) : child;
-    threads.emplace_back([h] {
+    threads.emplace_back([h, t, &failed] {
       for (int i = 0; i < kPerThread; ++i)
-        (void)h->Handle(Record{kAt, Level::kInfo, "m", {{"i", i}}});
+        if (!h->Handle(Record{kAt, Level::kInfo, "m", {{"t", t}, {"i", i}}})) ++failed;
     });
   }
   // Lines has no lock of its own; joining first makes sure that no writer is left when the vector
   // is read.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
   ASSERT_EQ(out.lines.size(), 4u * kPerThread);
   for (const auto& line : out.lines) {
     // rfind with position 0 can match only at the start of the line. With the next check, which
@@ -248,6 +262,22 @@
     EXPECT_EQ(line.rfind(kHead, 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
+
+  const auto want = [](size_t t, int i) {
+    const std::string bound = t % 2 == 0 ? "" : R"(,"worker":"child")";
+    return kHead + bound + R"(,"t":)" + std::to_string(t) + R"(,"i":)" + std::to_string(i) + "}\n";
+  };
+  // A thread finishes one Handle before it starts the next, so its lines come in the order of i.
+  // Every line must therefore be the next one due from some thread; only the order between threads
+  // is free.
+  std::vector<int> next(threads.size(), 0);
+  for (const auto& line : out.lines) {
+    size_t t = 0;
+    while (t < next.size() && line != want(t, next[t])) ++t;
+    ASSERT_LT(t, next.size()) << "not due from any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads.size(), kPerThread));
 }
 
 }  // namespace
